The registry search tests accept either 32-bit access mask whatever process is running. A 64-bit process that forgot to ask for the 32-bit view would therefore read the 64-bit one and still be reported as "32". On 32-bit Windows, a needless request for the 64-bit view also goes unnoticed. The tests should tell these mistakes apart and cover the x86-64 build where only WOW64 is used today, including the single "64-bit required" and "kit required" settings. They should also show that a damaged 64-bit registration leaves the same version's 32-bit registration usable. The launcher itself should not change.

The launcher runs in three settings: a 32-bit process on 32-bit Windows, a 32-bit process under WOW64, and the x86-64 build. The last two see both registry views but reach the 32-bit one differently. A 32-bit process gets it with plain KEY_READ, 0x20019, while a 64-bit process has to add KEY_WOW64_32KEY, which makes 0x20219. Both ask for the 64-bit view with 0x20119. The tests should notice when the search picks the wrong one of these masks.

The weak spot is the labelling in searchKeyOpens(). It computes view32 as true for kRead32 or kRead32From64, without looking at which process is running. The comment there says that the mask depends on the bitness of the process, yet the condition does not check that dependency. Any test that compares the returned list inherits this leniency.

Take a 64-bit process that opens SOFTWARE\JavaSoft\JDK with 0x20019 when it means the 32-bit view. The fake platform serves that open from the 64-bit view, because that is the process's own. With the present condition the entry still becomes "32 SOFTWARE\JavaSoft\JDK", which is exactly what a correct search would give. With the condition tied to the process, the entry becomes "?? SOFTWARE\JavaSoft\JDK" and the comparison fails. A correct open with 0x20219 gives "32 SOFTWARE\JavaSoft\JDK" under both conditions.

I could label the opens by the recorded view64 field instead of the mask. That would catch the mistake above, but it would lose another one: a 32-bit process that passes 0x20219 still ends up in the 32-bit view, so its label would look right. The mask is the stricter thing to check, and once the mask is right the view follows from it. A small helper, read32(), returns the mask that fits the process set in gState.process64Bit, so the rule is written down once.

runOn() sets both the fake's process bitness and gState.process64Bit, so the helper agrees with the platform that the search runs against. It has to be called while that machine is still set up. searchKeyOpens() is called right after a search, so this is no constraint in practice.

The case table of the scan-order test has an uneven spot around the 64-bit process. The entry just before the last one asks for nothing special, and the last one asks for a 64-bit kit, which combines two requirements. Neither requirement stands alone for that process. I want "64-bit required" to give seven opens, all in the 64-bit view, and "kit required" to give six, both views of the three kit keys with the 64-bit one first. The second case matters more, because it includes 32-bit opens and so exercises the stricter label.

registryViewAccess() is a public function of the search, and its declaration says that it returns the access that reads the view of a scan value. Testing it directly gives a much clearer failure than a long list of opens that differ in their prefix. For kRuntime32Bit I expect kRead32 on 32-bit Windows and under WOW64, and kRead32From64 in a 64-bit process. For kRuntime64Bit I expect kRead64 on the two machines that have such a view. I leave out the 64-bit question on 32-bit Windows, since nothing defines a useful answer there.

The test for a required 64-bit runtime runs under WOW64 alone, through machine(true). Its arrangement suits the x86-64 build just as well: a newer runtime sits in the 32-bit view of the first key, and an older kit sits in the 64-bit view of a later one. I loop over both machines and reset the fake world and gState at the start of each pass, so that no result carries over from one pass to the next. The expected home, the flags value 257 and the version 1.011.000 stay as they are.

In that same test I also check that every recorded open used kRead64. The chosen home alone shows that the 32-bit runtime was not accepted, but not that its view was left alone. A search that read the 32-bit view and discarded the result afterwards would pass today. Because the search ends with a match, the recorded opens should consist of the scanned keys and the version subkey, so a plain loop over regOpens() is enough.

The 32-bit Windows test has a check that is weaker than it looks. It expects view64 to be false for every open, but the fake ignores the 64-bit flag on a 32-bit machine and always serves the one view. An open with 0x20119 is therefore recorded with view64 false, and the check passes. Expecting the access to equal kRead32 makes that open fail while 0x20019 passes. I keep the view64 check beside it, since it still states the intended result. The pass with a 64-bit requirement expects no opens at all, so the mask check has nothing to judge there.

The remaining gap is what happens when one version is registered in both views of the same key with different homes. This is an ordinary situation on 64-bit Windows, where a 32-bit and a 64-bit installation can sit side by side. A search that opened the version subkey with the wrong mask would read the other view's JavaHome. It would then report a home that does not match its flags. Giving each view its own home makes such a mix-up visible.

I use three arrangements of that pair. With both usable, the 64-bit home wins with flags 257 and no damage mark. With C:\jdk64 removed, or with its subkey denied in the 64-bit view alone, the search should choose C:\jdk32 with flags 1 and leave runtimeDamaged at 1. The two kinds of damage fail at different points, one after the value has been read and one before the subkey is open, so both are worth having. Passing kView64 to denyRegKey() matters here, because its default is the 32-bit view.

For these cases I also look at the masks used for the version subkey itself, through a helper that collects the accesses recorded for one exact path. The first must be kRead64. The last must be kRead64 when the 64-bit home was chosen and read32() otherwise. I compare only the ends of the list, because how many times the search opens a subkey is its own business and not what this test is about. An empty list fails first, so that front() and back() are safe to call.

The new cases rest on behaviour that the header of the search promises: an unusable registration counts as damaged, and a home is read in the view of the scan value. What still has to be confirmed by running the tests is the choice of kRead32 under WOW64, which the comments on the masks imply but the present label does not enforce. None of this needs a change to the fake or to the launcher, and the existing expectations stay at least as strict as they are.

@@ -48,6 +48,17 @@
     return log().size();
   }
   static void machine(bool wow64) { runOn(wow64 ? Machine::kWow64 : Machine::kWindows32); }
+  // The mask with which the process set up by runOn() reaches the 32-bit view: kRead32From64
+  // (0x20219) in a 64-bit process, kRead32 (0x20019) in a 32-bit one.
+  static unsigned read32() { return gState.process64Bit ? kRead32From64 : kRead32; }
+  // The masks with which exactly this key was opened, in order.
+  static std::vector<unsigned> masksOf(const std::string& path) {
+    std::vector<unsigned> masks;
+    for (const fake::RegOpen& open : fake::regOpens()) {
+      if (open.path == path) masks.push_back(open.access);
+    }
+    return masks;
+  }
   // Sets the text and its normalized form together, because a search needs the two to agree. The
   // normalized form is the one seen in the log: "11" becomes 1.011.000.
   static void requireMinimum(const char* min) {
@@ -77,9 +88,10 @@
       // A search key has exactly two backslashes, as in SOFTWARE\JavaSoft\JDK. The version subkeys
       // below it have three or more and are left out.
       if (!searchKey || std::count(open.path.begin(), open.path.end(), '\\') != 2) continue;
-      // The 32-bit view is reached with either of two masks, depending on the bitness of the
-      // process; both are reported as "32".
-      bool view32 = open.access == kRead32 || open.access == kRead32From64;
+      // The 32-bit view is reached with one of two masks, depending on the bitness of the process.
+      // The mask of the other bitness is reported as "??": a 64-bit process that opens a key with
+      // kRead32 reads its 64-bit view.
+      bool view32 = open.access == read32();
       opens.push_back(std::string(open.access == kRead64 ? "64 " : view32 ? "32 " : "?? ") + open.path);
     }
     return opens;
@@ -142,6 +154,19 @@
         std::string("32 ") + kNewJdk, std::string("64 ") + kIbmJre, std::string("32 ") + kIbmJre,
         std::string("64 ") + kIbmJdk, std::string("32 ") + kIbmJdk, std::string("64 ") + kIbmJava2,
         std::string("32 ") + kIbmJava2}},
+      {"64-bit process, 64-bit required",
+       Machine::kProcess64,
+       1,
+       0,
+       {std::string("64 ") + kJre, std::string("64 ") + kJdk, std::string("64 ") + kNewJre,
+        std::string("64 ") + kNewJdk, std::string("64 ") + kIbmJre, std::string("64 ") + kIbmJdk,
+        std::string("64 ") + kIbmJava2}},
+      {"64-bit process, kit required",
+       Machine::kProcess64,
+       0,
+       1,
+       {std::string("64 ") + kJdk, std::string("32 ") + kJdk, std::string("64 ") + kNewJdk,
+        std::string("32 ") + kNewJdk, std::string("64 ") + kIbmJdk, std::string("32 ") + kIbmJdk}},
       {"64-bit process, 64-bit kit required",
        Machine::kProcess64,
        1,
@@ -179,6 +204,28 @@
     EXPECT_EQ(0, gState.runtimeDamaged);
     EXPECT_EQ(0, fake::openRegKeyCount());
     closeDebugLog();
+  }
+}
+
+// The masks by themselves, without a search around them: a failure here names the machine and the
+// mask at once.
+TEST_F(RegistrySearch, TheMaskOfAViewFitsTheProcess) {
+  struct Case {
+    Machine machine;
+    unsigned mask32;
+  } cases[] = {
+      {Machine::kWindows32, kRead32},
+      {Machine::kWow64, kRead32},
+      {Machine::kProcess64, kRead32From64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(machineName(c.machine));
+    runOn(c.machine);
+    EXPECT_EQ(c.mask32, registryViewAccess(kRuntime32Bit));
+    // 32-bit Windows has no 64-bit view to ask for.
+    if (c.machine != Machine::kWindows32) {
+      EXPECT_EQ(kRead64, registryViewAccess(kRuntime64Bit));
+    }
   }
 }
 
@@ -263,19 +310,26 @@
 }
 
 TEST_F(RegistrySearch, SixtyFourBitRequiredIgnoresThe32BitView) {
-  machine(true);
-  gState.requires64Bit = 1;
-  requireMinimum("11");
-  installRuntime("C:\\jre32");
-  installRuntime("C:\\jdk64");
-  // Newer than the kit registered below and under the first key, so only its view can rule it out.
-  registerRuntime(kJre, "17", "C:\\jre32", fake::kView32);
-  registerRuntime(kIbmJdk, "11", "C:\\jdk64", fake::kView64);
-  ASSERT_EQ(1, registryJreSearch());
-  EXPECT_STREQ("C:\\jdk64", gState.runtimeHome);
-  EXPECT_EQ(257, gState.runtimeFlags);
-  // Equal to the minimum of 11, so the lower limit itself is accepted.
-  EXPECT_STREQ("1.011.000", gState.foundVersion);
+  for (Machine m : {Machine::kWow64, Machine::kProcess64}) {
+    SCOPED_TRACE(machineName(m));
+    fake::reset();
+    gState = LauncherState();
+    runOn(m);
+    gState.requires64Bit = 1;
+    requireMinimum("11");
+    installRuntime("C:\\jre32");
+    installRuntime("C:\\jdk64");
+    // Newer than the kit registered below and under the first key, so only its view can rule it out.
+    registerRuntime(kJre, "17", "C:\\jre32", fake::kView32);
+    registerRuntime(kIbmJdk, "11", "C:\\jdk64", fake::kView64);
+    ASSERT_EQ(1, registryJreSearch());
+    EXPECT_STREQ("C:\\jdk64", gState.runtimeHome);
+    EXPECT_EQ(257, gState.runtimeFlags);
+    // Equal to the minimum of 11, so the lower limit itself is accepted.
+    EXPECT_STREQ("1.011.000", gState.foundVersion);
+    // The 32-bit view is not read at all, not merely read and then rejected.
+    for (const fake::RegOpen& open : fake::regOpens()) EXPECT_EQ(kRead64, open.access) << open.path;
+  }
 }
 
 TEST_F(RegistrySearch, On32BitWindowsThe64BitViewIsNotThere) {
@@ -301,7 +355,12 @@
       // and does not open keys only to reject what they hold.
       EXPECT_TRUE(fake::regOpens().empty());
     }
-    for (const fake::RegOpen& open : fake::regOpens()) EXPECT_FALSE(open.view64) << open.path;
+    for (const fake::RegOpen& open : fake::regOpens()) {
+      EXPECT_FALSE(open.view64) << open.path;
+      // This machine serves its one view whatever the mask asks for, so only the mask can show a
+      // request for the 64-bit view.
+      EXPECT_EQ(kRead32, open.access) << open.path;
+    }
   }
 }
 
@@ -443,6 +502,49 @@
   }
 }
 
+// One version registered in both views of a key, each with a home of its own. Damage in the 64-bit
+// view must not keep the search from the 32-bit one, and the home has to come from the view that
+// the flags name.
+TEST_F(RegistrySearch, DamageInThe64BitViewLeavesThe32BitOneUsable) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    int flags;
+    const char* home;
+    int damaged;
+  } cases[] = {
+      {"both usable", [] {}, 257, "C:\\jdk64", 0},
+      {"64-bit home deleted", [] { fake::removePath("C:\\jdk64"); }, 1, "C:\\jdk32", 1},
+      {"64-bit subkey cannot be opened",
+       [] { fake::denyRegKey(plat::kLocalMachine, std::string(kNewJdk) + "\\17", fake::kView64); }, 1, "C:\\jdk32", 1},
+  };
+  for (Machine m : {Machine::kWow64, Machine::kProcess64}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + machineName(m));
+      fake::reset();
+      gState = LauncherState();
+      runOn(m);
+      requireMinimum("11");
+      installRuntime("C:\\jdk32");
+      installRuntime("C:\\jdk64");
+      registerRuntime(kNewJdk, "17", "C:\\jdk32", fake::kView32);
+      registerRuntime(kNewJdk, "17", "C:\\jdk64", fake::kView64);
+      c.arrange();
+      ASSERT_EQ(1, registryJreSearch());
+      EXPECT_EQ(c.flags, gState.runtimeFlags);
+      EXPECT_STREQ(c.home, gState.runtimeHome);
+      EXPECT_EQ(c.damaged, gState.runtimeDamaged);
+      // The version subkey is opened in the view being scanned: the 64-bit one first, and last the
+      // one that supplied the home.
+      const std::vector<unsigned> masks = masksOf(std::string(kNewJdk) + "\\17");
+      ASSERT_FALSE(masks.empty());
+      EXPECT_EQ(kRead64, masks.front());
+      EXPECT_EQ(c.flags == 257 ? kRead64 : read32(), masks.back());
+      EXPECT_EQ(0, fake::openRegKeyCount());
+    }
+  }
+}
+
 TEST_F(RegistrySearch, RejectedVersionIsNotDamage) {
   machine(false);
   requireMinimum("11");
